Url::set_query and Url::set_fragment should take raw text the way the URL Standard's parser takes its input. Today a tab, line feed or carriage return in the text ends up in the URL as an escape such as %0A, although the Standard drops these characters. Bytes that are not well-formed UTF-8 are escaped one by one instead of becoming U+FFFD. A URL built through the setters can therefore differ from one parsed from the same text. Both setters should follow the Standard here. Removing a component and passing an already serialized query must work as before.

Both setters hand the caller's string straight to detail::append_percent_encoded and store the result. The comment above set_query says that the setter behaves as the query state does with a state override, and for '#' that holds. It leaves out what the basic URL parser does before any state runs: the Standard removes every ASCII tab or newline from the input, and this step also applies when a state override is given. The setters have no such step, so these characters reach the encode set, where they count as C0 controls and get escaped.

The second gap concerns encoding. The parser in the Standard works on code points, while these setters receive a std::string that can hold any bytes. The helpers in detail.hpp encode byte by byte, and the comment there justifies this for a UTF-8 string. For ill-formed input that justification fails: the bytes 0x7F and above are simply escaped as they are, so the component carries a percent-encoded sequence that does not decode to text.

Two inputs show the difference. On an https URL, set_query with a=1, a line feed and b=2 stores a=1%0Ab=2 today; with the preparation step it stores a=1b=2. Calling set_fragment with the single byte 0xFF stores %FF today. With the step, the byte is first replaced by U+FFFD, whose UTF-8 form is three bytes, so the fragment becomes %EF%BF%BD.

I put the preparation and the encoding into one file-local function that takes the text and the EncodeSet. The two setters then differ only in the set they choose, and they cannot drift apart in how they treat their input. Changing append_percent_encoded itself would be the wrong place, because it is a shared helper documented to encode whatever it is given, and other parts of the URL library probably rely on that. Building a string and calling parse on it would also be heavier, and a '#' in a query would then end the query instead of being escaped.

The order of the two preparation steps matters. Take the bytes 0xC3, a line feed and 0xA9. If the line feed went first, the outer bytes would join into a valid é that the caller never wrote. Decoding first turns each stray byte into U+FFFD, and only then does the line feed disappear, which matches a parser that sees code points. Well-formed text does not need the decoded copy, so I check detail::is_valid_utf8 first and call detail::utf8_decode_without_bom only when that check fails.

The step must not go further than the Standard does. Leading and trailing spaces are trimmed only when the parser runs without a state override, so a space at either end of the text stays and is still escaped as %20. Other C0 controls, such as 0x01, are likewise still percent-encoded. Text that consists only of a line feed becomes an empty but present component: serialize then writes a bare '?' or '#'. That differs from std::nullopt, which keeps removing the component through the early return.

The callers that matter most are those that pass the output of serialize_urlencoded. That text is ASCII and has its control characters escaped already, so neither step finds anything to do and the promise in the comment still holds. A value that really contains a line break should take that route, since its %0A is then ordinary text to the setter. What a caller can notice is limited to raw tabs, line feeds and carriage returns, and to ill-formed bytes. The comment should say so, because dropping characters would otherwise be a surprise.

A test should pin both example inputs on both setters, together with the split 0xC3 and 0xA9 case, which fails if someone swaps the two steps. It should also check that spaces at the ends survive as %20, that a lone line feed gives an empty component and not an absent one, and that a serialized query containing %0A comes back unchanged. Comparing the setter's result with a parse of the same text after a '#' would be a useful cross-check for the fragment.

@@ -5,8 +5,31 @@
 #include "url/url.hpp"
 
 #include <string>
+#include <utility>
 
 namespace korvane::url {
+
+namespace {
+
+// Raw text for a query or fragment as the basic URL parser would store it when
+// run with a state override. Before any state sees the input, the parser
+//   - reads it as code points, so ill-formed UTF-8 becomes U+FFFD, and
+//   - removes every ASCII tab or newline.
+// Decoding comes first: removing a newline from between two stray bytes must
+// not join them into a character. Spaces at the ends stay, since the parser
+// trims them only without a state override.
+std::string encode_setter_text(std::string text, EncodeSet set)
+{
+    if (!detail::is_valid_utf8(text)) text = detail::utf8_decode_without_bom(text);
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+
+    std::string encoded;
+    encoded.reserve(text.size());
+    detail::append_percent_encoded(encoded, text, set);
+    return encoded;
+}
+
+}  // namespace
 
 std::string Url::serialize(ExcludeFragment exclude) const
 {
@@ -96,18 +119,18 @@
     return m_port ? m_port : default_port(m_scheme);
 }
 
-// As the query state does with a state override: '#' is part of the query
-// and so gets escaped. Text that is already a serialized query (for example
-// from serialize_urlencoded()) comes through unchanged.
+// As the parser does with the query state as state override: '#' is part of
+// the query and so gets escaped, while raw tabs and newlines are dropped and
+// ill-formed UTF-8 becomes U+FFFD. Text that is already a serialized query (for
+// example from serialize_urlencoded()) comes through unchanged; a value that
+// has to keep its line breaks goes through that function first.
 void Url::set_query(std::optional<std::string> query)
 {
     if (!query) {
         m_query.reset();
         return;
     }
-    std::string encoded;
-    detail::append_percent_encoded(encoded, *query, is_special() ? EncodeSet::special_query : EncodeSet::query);
-    m_query = std::move(encoded);
+    m_query = encode_setter_text(std::move(*query), is_special() ? EncodeSet::special_query : EncodeSet::query);
 }
 
 void Url::set_fragment(std::optional<std::string> fragment)
@@ -116,9 +139,8 @@
         m_fragment.reset();
         return;
     }
-    std::string encoded;
-    detail::append_percent_encoded(encoded, *fragment, EncodeSet::fragment);
-    m_fragment = std::move(encoded);
+    // Tabs, newlines and ill-formed UTF-8 are treated as in set_query().
+    m_fragment = encode_setter_text(std::move(*fragment), EncodeSet::fragment);
 }
 
 }  // namespace korvane::url
